Templates are edited by hand on site, but the reader says nothing about some of what it ignores. A mistyped attribute such as `heigth` on a band leaves the default height in place without a word. Elements placed inside page, font, frame, text or picture vanish just as quietly. The person editing then prints a wrong report with no clue why.

Reading should report unknown attributes on the root and on the parts of the template it keeps, and those stray inner elements, with line numbers. Where only the letter case is wrong, the message should give the right spelling. The loaded template must stay the same.

The reader promises to be tolerant and open about it: the comment at the top of the file says that bad values fall back or are clamped and that unknown elements are skipped, each with a note carrying its line number. The header makes the same promise to callers, saying that the error text is empty or lists what was left out or changed. Two kinds of input break that promise today, and both are easy to produce in a text editor.

The first kind is an attribute whose name the reader does not know. The reader only asks for names it expects, so an unexpected name is simply never looked at. In `readPage` and `readObject` a missing attribute means a default or the current value, and a mistyped attribute therefore looks exactly like one that was left out on purpose. Nothing in the result tells the two apart.

The second kind is a child element where none belongs. `readPage` ends with `skipCurrentElement()` under a comment that openly says children are skipped without a note. The `font` and `frame` branches end with the same call. The `text` and `picture` branches use `readElementText` with `SkipChildElements`, which drops children just as silently. Yet the band loop and the object loop send an unexpected child to `unknownElement()`, so the same mistake is reported at one level and lost one level further down.

A band written as `<band kind="MasterData" heigth="12">` shows the first case. Today it loads with the default height of 8 mm and the unknown name produces no message. With the new code the height is still 8 mm, because guessing at the intended meaning would be wrong, but the notes gain the text `<band> 中不认识的属性 “heigth”，已略去。`. The editor now knows which tag to look at and which word to correct.

The text branch shows the second case. For `<text>合计<b>[PAGE#]</b>元</text>` the object's text becomes `合计元` today, and the expression inside `<b>` disappears without a trace. Somebody who expects rich text would make exactly this mistake. The new code yields the same `合计元` and adds the existing message `不认识的元素 <b>，已略去。`, so the loss is visible while the template itself does not change.

For attributes I want one helper, `unknownAttributes`, that receives the names an element may carry and compares the current attributes with them. An alternative is to have the lookup functions record every name they are asked for and to report the remainder. That avoids a second list of names, but it adds hidden state that has to be cleared for each element, including on the early returns for an unknown kind. Explicit lists placed after the lookups are easier to check by eye.

The cost of the explicit lists is that a new attribute has to be added to its list as well. Forgetting that is a loud mistake: a template that we have just written would come back with a note about our own attribute. The lists therefore have to cover every name the writer can produce, and a round-trip test that expects an empty error string on a fully populated template is the natural guard for this.

Attribute names are case-sensitive in XML, and I do not want to relax that, because it would change what existing files load as. But `Left="1"` on a frame is a plausible slip, and a bare complaint that `Left` is unknown could puzzle somebody who knows that the attribute exists. When the name matches a known one apart from case, the note therefore adds the right spelling, giving `“Left”（应为 left）`. The left side of the frame stays unset, exactly as today.

All unknown attributes of one element go into a single note. A separate note for each would let one badly mangled tag crowd out messages about other lines, and the total number of notes is probably limited. A hostile or damaged tag can also carry thousands of attributes, so I show the first 5 and then give the total. Each displayed name is cut to 40 characters, which is what `unknownElement` already does with element names.

The place of each call matters because the attributes belong to the current start tag and are gone once the reader moves on. On the page, the band and the object I call the helper after the attribute lookups and before the first child is read. In `elementText` it has to be the first statement. For a band or object that is dropped because of its unknown kind I add nothing, since one message about the whole dropped element says enough and details of its attributes would only be noise.

For the stray children, `finishElement` loops over `readNextStartElement()` and hands each child to `unknownElement()`. It stops at the end tag of the current element, which is where `skipCurrentElement()` stops too, so the surrounding loops continue undisturbed. A parse error also ends the loop. `readDocument` probably still checks for such an error after its own loop, so broken XML should be refused as before.

`readElementText` has no mode that skips children and reports them, so `elementText` has to collect the character data itself. It appends character and entity tokens, passes a child to `unknownElement()`, ignores comments and returns at the end tag. Looping until `readNext()` returns `Invalid` keeps it from spinning on a truncated file. The length cap on text and the Base64 decoding of pictures receive the same string as before, so neither needs to change.

Callers will notice one difference: a template that used to load with an empty error string can now load with notes. The header already defines that outcome and says that a returned template may come with a non-empty error. The designer and the print code both load through `loadTemplate` and take the error text. They probably show it to the user, which is the point of this work. A file from a newer program version may also list its unknown attributes in addition to the general remark about the version.

Tests should pin down the mistyped `heigth` with the height still at 8, the case hint for `Left`, and a tag with more than 5 unknown attributes that yields one note with the total. They should also cover a child inside each of `page`, `font`, `frame`, `text` and `picture`, checking that the loaded values are unaffected and that siblings after the stray child are still read. Finally, a full template that is written and read back must produce no note at all, which protects every list of names at once.

@@ -3,9 +3,9 @@
  * page, bands and objects in order and writes each attribute only where it differs from what the
  * reader assumes when it is absent, so a template comes back unchanged. Reader walks the same
  * structure and puts up with faults: bad values fall back to defaults or are clamped, and unknown
- * elements are skipped, each with a note carrying its line number. Only broken XML, a DTD, a wrong
- * root or a missing version fail the read. TemplateLimits caps file size, bands, objects and text
- * length.
+ * elements and attributes are skipped, with notes carrying their line numbers. Only broken XML, a
+ * DTD, a wrong root or a missing version fail the read. TemplateLimits caps file size, bands,
+ * objects and text length.
  */
 #include "TemplateFile.h"
 
@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <initializer_list>
 
 namespace Report {
 
@@ -378,6 +379,7 @@
         // unknownElement.
         if (version > TemplateFormatVersion)
             note(QStringLiteral("模板由较新的程序写成（格式版本 %1），本程序不认识的内容已略去。").arg(version));
+        unknownAttributes({"version"});
 
         ReportTemplate t;
         bool pageSeen = false;
@@ -412,6 +414,59 @@
     {
         note(QStringLiteral("不认识的元素 <%1>，已略去。").arg(m_x.name().toString().left(40)));
         m_x.skipCurrentElement();
+    }
+
+    // Ends an element that takes no children: any it holds are noted and skipped. Stops at the
+    // element's end tag, as skipCurrentElement does.
+    void finishElement()
+    {
+        while (m_x.readNextStartElement()) unknownElement();
+    }
+
+    // The character data of an element that takes neither attributes nor children, up to its end
+    // tag. Unlike readElementText it notes what it leaves out; comments are passed over.
+    QString elementText()
+    {
+        unknownAttributes({});
+        QString t;
+        while (m_x.readNext() != QXmlStreamReader::Invalid) {
+            if (m_x.isEndElement()) break;
+            if (m_x.isStartElement())
+                unknownElement();
+            else if (m_x.isCharacters() || m_x.isEntityReference())
+                t += m_x.text();
+        }
+        return t;
+    }
+
+    // Notes the current element's attributes that are not in known, all in one note. To be called
+    // before the reader moves on from the start tag. A name that is wrong only in case is still
+    // ignored, but the note gives the right spelling.
+    void unknownAttributes(std::initializer_list<const char *> known)
+    {
+        // A damaged tag can carry any number of attributes; only the first few are named.
+        constexpr qsizetype MaxNamed = 5;
+        QStringList named;
+        qsizetype count = 0;
+        const QXmlStreamAttributes attributes = m_x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QStringView name = a.qualifiedName();
+            bool found = false;
+            QString hint;
+            for (const char *k : known) {
+                const QLatin1String n(k);
+                if (name == n)
+                    found = true;
+                else if (name.compare(n, Qt::CaseInsensitive) == 0)
+                    hint = QStringLiteral("（应为 %1）").arg(n);
+            }
+            if (found) continue;
+            if (++count <= MaxNamed) named << QStringLiteral("“%1”%2").arg(name.toString().left(40), hint);
+        }
+        if (count == 0) return;
+        QString list = named.join(u'、');
+        if (count > MaxNamed) list += QStringLiteral(" 等 %1 个").arg(count);
+        note(QStringLiteral("<%1> 中不认识的属性 %2，已略去。").arg(m_x.name().toString(), list));
     }
 
     // ---- attributes
@@ -528,8 +583,9 @@
                               number("marginBottom", p.margins.bottom(), 0, L::MaxMargin));
         p.columns = integer("columns", p.columns, 1, L::MaxColumns);
         p.columnGap = number("columnGap", p.columnGap, 0, L::MaxLength);
-        // Children of the page element are skipped without a note.
-        m_x.skipCurrentElement();
+        unknownAttributes({"width", "height", "landscape", "marginLeft", "marginTop", "marginRight",
+                           "marginBottom", "columns", "columnGap"});
+        finishElement();
     }
 
     // The kind is matched without regard to case; an unknown kind drops the whole band, objects
@@ -559,6 +615,8 @@
         b.masterField = text("masterField");
         b.groupExpression = text("group");
         b.newPageAfter = boolean("newPageAfter", b.newPageAfter);
+        unknownAttributes({"kind", "name", "height", "source", "currentRowOnly", "detailField",
+                           "masterField", "group", "newPageAfter"});
         // Only object elements are read here; anything else is noted and skipped.
         while (m_x.readNextStartElement()) {
             if (m_x.name() != u"object") {
@@ -609,6 +667,8 @@
         o.chartSource = text("chartSource");
         o.labelField = text("labelField");
         o.valueField = text("valueField");
+        unknownAttributes({"kind", "name", "x", "y", "width", "height", "align", "wordWrap", "stretch",
+                           "color", "fill", "chartType", "chartSource", "labelField", "valueField"});
         // An empty or blank family falls back to DefaultFont, the size is clamped, and each style
         // flag missing from the element is false.
         while (m_x.readNextStartElement()) {
@@ -619,22 +679,24 @@
                 o.font.bold = boolean("bold", false);
                 o.font.italic = boolean("italic", false);
                 o.font.underline = boolean("underline", false);
-                m_x.skipCurrentElement();
+                unknownAttributes({"family", "size", "bold", "italic", "underline"});
+                finishElement();
             } else if (m_x.name() == u"frame") {
                 o.frame.left = boolean("left", false);
                 o.frame.top = boolean("top", false);
                 o.frame.right = boolean("right", false);
                 o.frame.bottom = boolean("bottom", false);
                 o.frame.width = number("width", o.frame.width, 0, L::MaxFrameWidth);
-                m_x.skipCurrentElement();
+                unknownAttributes({"left", "top", "right", "bottom", "width"});
+                finishElement();
             } else if (m_x.name() == u"text") {
-                // Child elements inside the text are skipped, and &#13; comes back as a carriage
-                // return.
-                o.text = cappedText(m_x.readElementText(QXmlStreamReader::SkipChildElements));
+                // Child elements inside the text are noted and skipped, and &#13; comes back as a
+                // carriage return.
+                o.text = cappedText(elementText());
             } else if (m_x.name() == u"picture") {
                 // Space, tab and line breaks are removed; any other non-Base64 character aborts
                 // decoding, and the object is kept without its picture.
-                QByteArray b64 = m_x.readElementText(QXmlStreamReader::SkipChildElements).toLatin1();
+                QByteArray b64 = elementText().toLatin1();
                 b64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
                 const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
                 if (decoded)
